Several tooltip tests lend the shared tool host or the tip window something that lives only as long as the test body: a clock, a callback that refers to local variables, or an image manager. The fixture takes the tip down after the body has ended, and a failed assertion can leave the body early, so the host or the tip can be left with references to variables that are gone. Nothing a test lends may be reachable once the test body is over, however it ends. Please also cover the lifetime of such callbacks and the scene's clock timing a hide and the next show.

The weakness is one of lifetimes. The tests drive a tip window through objects that belong to the fixture or to the whole suite, but they hand those objects references to variables on the stack of the test body. The body ends first, and TearDown destroys the tip afterwards.

The clearest case is the clock. `Scene` holds `const DWORD* now`, and the timing tests declare a local `DWORD now = 100000` and store its address. In the test of the default delays nothing takes that address back, so `m_scene.now` still points at the local when the body returns with the tip of tool 2 on screen.

The tip's `GetTickCount` times its reshow delay, which counts from the last show or hide. Taking down a visible tip is therefore probably a moment at which the tip asks for the time again. It would then read a stack slot that no longer belongs to anyone. Most of the time that goes unnoticed, because the value is not checked at that point, but it is undefined behaviour all the same.

The callbacks have the same problem in another form. `onTipShow` lives in the host and `whileMeasuring` lives in the tip, and the tests fill both with lambdas that capture by reference. Three tests set `onTipShow` back to null as one of their last statements, and the loop over the two ways a tip goes does so at the end of each case. An `ASSERT_TRUE` that fails returns from the body at once, so that statement is skipped exactly when something has already gone wrong. The `whileMeasuring` callback is not taken back at all.

For the clock I let `Scene` own the value, as a `std::optional<DWORD>`. Unset means the system's tick count, which is what the null pointer stands for today. An optional tests as a condition and dereferences with `*` just as the pointer does, so the code that reads `now` should not need to change, which compiling will confirm. The alternative is to reset the pointer at the end of each test, but that has the same hole on an early return.

The tests that advance the time can stay readable. `emplace` returns a reference to the stored value, so `DWORD& now = m_scene.now.emplace(100000)` lets the existing `now += 100` and `now += 1000` lines stand as they are. The reference now leads to the fixture's member, which lives until the tip is gone, rather than the fixture pointing into the test body.

For the callbacks I want a small scope object, `ScopedCallback`, which fills a slot on construction and empties it on destruction. Locals are destroyed in reverse order, so an object declared after the captured variables clears the slot before they go, on a normal end and on a failed assertion alike. It takes the slot by reference, which makes one class serve both `onTipShow` and `whileMeasuring`. I delete its copy operations, because a copy would empty the slot too early.

Clearing the slots in TearDown instead would be shorter, but TearDown still runs after the locals are gone. It would also do nothing for the test that loops over its cases, where `bTold` is new in each pass. With the scope object inside the loop, each pass gives up its own callback. The image manager is different: the host only holds a pointer to it and has to use it for the whole test. For that one I set `m_host.imageManager` to null in TearDown, before the context is reset, so the host no longer names it while the tip is taken down.

Take the delay test as an example. Its clock starts at 100000, moves on by 1000 and stands at 101000 when the second tip appears. Under the present lines TearDown runs with `m_scene.now` holding the address of a variable that no longer exists, so whatever a read gives is not defined. Under the new lines `m_scene.now` itself holds 101000 until the fixture goes, and any read during the tear-down gives 101000.

As a second example, suppose the `PumpUntil` on `bTold` runs out after 3000 milliseconds in the test that switches to `ktkToolTipLuna` while the host is told of a show. At present the `ASSERT_TRUE` returns, `m_host.onTipShow` keeps its lambda, and that lambda refers to the dead `bTold` and `nDeletedWhileTold`. If the tip showed at that late moment, the callback would write to them. With the scope object the slot is already empty when the body has returned.

Some clearing statements sit in the middle of a test, so I have to be sure that moving the end of the callback changes nothing. In the test where a move shows the next tool, the callback now stays set during the last `MoveOver(kOverOpen)`, but `bTold` is true by then and the callback returns at once. The clock also stays set there, and the tip made by that move is a `CLunaToolTip`, which I do not expect to read the scene. In the loop, the callback lasts through the `TTM_DELTOOL` and the move over `kOverNothing`, and neither of them shows a tip.

The test that deletes its tip from the mouse hook never advances its time, so it can simply assign 100000 to the scene. By the end its tip has been deleted, as the count of 1 confirms, and nothing is left to read the clock or to run the callback. All checks in the affected tests stay as they are.

One new test should pin down the life of a callback. It sets both slots inside a block, shows a tip and expects both counters to have moved. After the block it expects both slots to be empty, shows the tool again and expects the counters to stand still. That covers the property the other tests now rely on.

A second new test should pin down that the scene times a hide as well as a show, since a hide is what the tear-down probably causes. With a reshow delay of 200, the tip hides 1000 after its show, and a move back 100 later has to show it at once; measured from the show, 1100 would have passed and it would have to wait. After another hide a gap of 1000 exceeds the delay, so the tip must not be visible directly after the move and must appear from its timer. This follows the documented rule that the reshow delay runs from the last show or hide. I activate the host before the timed moves, as a visible tip can hide when its window is not active.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -129,7 +131,30 @@
 // pointer is shared with other programs and moves late.
 struct Scene {
     CPoint cursor{0, 0};
-    const DWORD* now = nullptr;
+    std::optional<DWORD> now; // unset: the system's tick count
+};
+
+// Gives a slot of the host or of a tip a callback for as long as this object
+// lives. The callback refers to locals of the test, and the host and the tip
+// outlive the test body, also one left early by a failed assertion: declared
+// after those locals, this object empties the slot before they go.
+class ScopedCallback {
+public:
+    using Callback = std::function<void()>;
+
+    ScopedCallback(Callback& slot, Callback callback)
+        : m_slot(slot)
+    {
+        m_slot = std::move(callback);
+    }
+
+    ~ScopedCallback() { m_slot = nullptr; }
+
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    Callback& m_slot;
 };
 
 // The toolkit's tip window in a scene.
@@ -221,7 +246,12 @@
         m_host.Activate();
     }
 
-    void TearDown() override { m_context.reset(); }
+    void TearDown() override
+    {
+        // An image manager of the test went with the test body.
+        m_host.imageManager = nullptr;
+        m_context.reset();
+    }
 
     // Moves the cursor there and hands the move to the context, as the host
     // window does with its mouse messages.
@@ -471,8 +501,7 @@
 
 TEST_F(ToolTipTest, ReshowsAtOnceWithinTheReshowDelayElseAfterTheInitialDelay)
 {
-    DWORD now = 100000;
-    m_scene.now = &now;
+    DWORD& now = m_scene.now.emplace(100000);
     m_context->SetStyle(ktkToolTipOffice);
 
     MoveOver(kOverOpen);
@@ -549,20 +578,19 @@
     const int nDeletedBefore = ScriptedTip::s_nDeleted;
     bool bTold = false;
     int nDeletedWhileTold = -1;
-    m_host.onTipShow = [&] {
+    const ScopedCallback onShow(m_host.onTipShow, [&] {
         if (bTold)
             return;
         bTold = true;
         m_context->SetStyle(ktkToolTipLuna);
         nDeletedWhileTold = ScriptedTip::s_nDeleted - nDeletedBefore;
-    };
+    });
     MoveOver(kOverOpen);
     ASSERT_TRUE(ui_test::PumpUntil([&] { return bTold; }, 3000));
     ui_test::PumpPending(100);
     EXPECT_EQ(nDeletedWhileTold, 0);
     EXPECT_EQ(ScriptedTip::s_nDeleted - nDeletedBefore, 1);
     EXPECT_EQ(m_context->GetToolTip(), nullptr);
-    m_host.onTipShow = nullptr;
 }
 
 // Moved to another tool within the reshow delay, the tip shows it at once,
@@ -571,25 +599,22 @@
 // more, and the next move makes a tip of the new style.
 TEST_F(ToolTipTest, ATipDestroyedWhileAMoveShowsTheNextToolIsToldNothingMore)
 {
-    DWORD now = 100000;
-    m_scene.now = &now;
+    DWORD& now = m_scene.now.emplace(100000);
     m_context->SetStyle(ktkToolTipOffice);
     MoveOver(kOverOpen);
     ASSERT_TRUE(WaitForTip());
     ASSERT_TRUE(m_host.Activate());
     bool bTold = false;
-    m_host.onTipShow = [&] {
+    const ScopedCallback onShow(m_host.onTipShow, [&] {
         if (bTold)
             return;
         bTold = true;
         m_context->SetStyle(ktkToolTipLuna);
-    };
+    });
     now += 100;
     MoveOver(kOverClose);
     EXPECT_TRUE(bTold);
     EXPECT_EQ(m_context->GetToolTip(), nullptr);
-    m_host.onTipShow = nullptr;
-    m_scene.now = nullptr;
 
     MoveOver(kOverOpen);
     EXPECT_NE(dynamic_cast<CKTKToolTipContext::CLunaToolTip*>(m_context->GetToolTip()), nullptr);
@@ -645,8 +670,7 @@
 // until the relay is done.
 TEST_F(ToolTipWindowTest, ATipDeletedWhileToldOfAShowFromItsMouseHookGoesAfterTheRelay)
 {
-    DWORD now = 100000;
-    m_scene.now = &now;
+    m_scene.now = 100000;
     TOOLINFO open = ToolInfo(1, kOpenTool, const_cast<LPTSTR>(L"Open"));
     TOOLINFO close = ToolInfo(2, kCloseTool, const_cast<LPTSTR>(L"Close"));
     m_tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&open));
@@ -657,21 +681,19 @@
     const int nDeletedBefore = ScriptedTip::s_nDeleted;
     int nDeletedWhileTold = -1;
     ScriptedTip* tip = m_tip.release();
-    m_host.onTipShow = [&] {
+    const ScopedCallback onShow(m_host.onTipShow, [&] {
         if (nDeletedWhileTold >= 0)
             return;
         // As the context destroys its tip.
         tip->DestroyWindow();
         tip->DeleteWhenIdle();
         nDeletedWhileTold = ScriptedTip::s_nDeleted - nDeletedBefore;
-    };
+    });
     m_scene.cursor = m_host.ScreenPoint(kOverClose);
     // Off the host window: the hook relays only moves over other windows.
     tip->OnHookedMouse(m_host.ScreenPoint(CPoint(-50, -50)));
     EXPECT_EQ(nDeletedWhileTold, 0);
     EXPECT_EQ(ScriptedTip::s_nDeleted - nDeletedBefore, 1);
-    m_host.onTipShow = nullptr;
-    m_scene.now = nullptr;
 }
 
 TEST_F(ToolTipWindowTest, CallbackTextIsAskedOnceAndAgainAfterAnUpdate)
@@ -726,16 +748,44 @@
     EXPECT_FALSE(m_tip->IsWindowVisible());
 }
 
+// The host and the tip outlive the locals a test's callbacks refer to: past
+// the callbacks' scope a show runs neither of them.
+TEST_F(ToolTipWindowTest, CallbacksOfATestEndWithTheirScope)
+{
+    TOOLINFO open = ToolInfo(1, kOpenTool, const_cast<LPTSTR>(L"Open"));
+    m_tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&open));
+    int nTold = 0;
+    int nMeasured = 0;
+    {
+        const ScopedCallback onShow(m_host.onTipShow, [&] { ++nTold; });
+        const ScopedCallback onMeasure(m_tip->whileMeasuring, [&] { ++nMeasured; });
+        Relay(WM_MOUSEMOVE, kOverOpen);
+        ASSERT_TRUE(Shows(1));
+        EXPECT_GT(nTold, 0);
+        EXPECT_GT(nMeasured, 0);
+    }
+    EXPECT_FALSE(m_host.onTipShow);
+    EXPECT_FALSE(m_tip->whileMeasuring);
+
+    const int nToldInScope = nTold;
+    const int nMeasuredInScope = nMeasured;
+    Relay(WM_MOUSEMOVE, kOverNothing);
+    Relay(WM_MOUSEMOVE, kOverOpen);
+    ASSERT_TRUE(Shows(1));
+    EXPECT_EQ(nTold, nToldInScope);
+    EXPECT_EQ(nMeasured, nMeasuredInScope);
+}
+
 TEST_F(ToolTipWindowTest, AToolDeletedWhileItsTipIsMeasuredShowsNoTip)
 {
     TOOLINFO open = ToolInfo(1, kOpenTool, const_cast<LPTSTR>(L"Open"));
     m_tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&open));
     bool bDelete = true;
-    m_tip->whileMeasuring = [&] {
+    const ScopedCallback onMeasure(m_tip->whileMeasuring, [&] {
         if (bDelete)
             m_tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&open));
         bDelete = false;
-    };
+    });
     Relay(WM_MOUSEMOVE, kOverOpen);
     ui_test::PumpPending(200);
     EXPECT_FALSE(bDelete) << "the tip was measured";
@@ -762,16 +812,15 @@
         m_tip->SendMessage(TTM_ACTIVATE, TRUE);
         m_tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&open));
         bool bTold = false;
-        m_host.onTipShow = [&] {
+        const ScopedCallback onShow(m_host.onTipShow, [&] {
             bTold = true;
             m_tip->SendMessage(c.message, c.wParam, c.lParam);
-        };
+        });
         Relay(WM_MOUSEMOVE, kOverOpen);
         ASSERT_TRUE(ui_test::PumpUntil([&] { return bTold; }, 3000));
         ui_test::PumpPending(100);
         EXPECT_FALSE(m_tip->IsWindowVisible());
         EXPECT_TRUE(m_tip->GetShownTool().IsEmpty());
-        m_host.onTipShow = nullptr;
         m_tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&open));
         Relay(WM_MOUSEMOVE, kOverNothing);
     }
@@ -825,8 +874,7 @@
     EXPECT_GE(::GetTickCount() - start, 450u);
 
     // Past the default reshow delay the next tip waits for its timer again.
-    DWORD now = 100000;
-    m_scene.now = &now;
+    DWORD& now = m_scene.now.emplace(100000);
     m_tip->SendMessage(TTM_SETDELAYTIME, TTDT_INITIAL, 0);
     m_tip->SendMessage(TTM_SETDELAYTIME, TTDT_RESHOW, -1);
     Relay(WM_MOUSEMOVE, kOverNothing);
@@ -834,6 +882,38 @@
     Relay(WM_MOUSEMOVE, kOverClose);
     EXPECT_FALSE(m_tip->IsWindowVisible());
     EXPECT_TRUE(Shows(2));
+}
+
+// A hide takes its time from the scene as a show does, and the reshow delay
+// counts from it.
+TEST_F(ToolTipWindowTest, TheSceneTimesAHideAndTheShowAfterIt)
+{
+    m_scene.now = 100000;
+    m_tip->SendMessage(TTM_SETDELAYTIME, TTDT_RESHOW, 200);
+    TOOLINFO open = ToolInfo(1, kOpenTool, const_cast<LPTSTR>(L"Open"));
+    m_tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&open));
+    Relay(WM_MOUSEMOVE, kOverOpen);
+    ASSERT_TRUE(Shows(1));
+
+    // Long after the show, but soon after the hide: at once.
+    ASSERT_TRUE(m_host.Activate());
+    *m_scene.now += 1000;
+    Relay(WM_MOUSEMOVE, kOverNothing);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    *m_scene.now += 100;
+    Relay(WM_MOUSEMOVE, kOverOpen);
+    EXPECT_TRUE(m_tip->IsWindowVisible());
+    EXPECT_EQ(m_tip->GetShownTool().uId, 1u);
+
+    // Long after the hide: from the timer.
+    ASSERT_TRUE(m_host.Activate());
+    *m_scene.now += 1000;
+    Relay(WM_MOUSEMOVE, kOverNothing);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    *m_scene.now += 1000;
+    Relay(WM_MOUSEMOVE, kOverOpen);
+    EXPECT_FALSE(m_tip->IsWindowVisible());
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(ToolTipWindowTest, AToolAddedAgainKeepsItsOwnText)
